OnIdle takes a pass count and returns whether it wants another pass, but the main message loop ignores the result and always passes 0. An application therefore cannot spread background work over idle time. Run should keep calling OnIdle with a rising count while it returns TRUE and no message waits, and start again from 0 after a message that may change command states. PumpWaitingMessages should still make one pass per call, with 0, and Run should carry on any work that pass asks for. When GetMessage fails, Run should return -1 unless ExitInstance gives a nonzero code, not a leftover wParam.

OnIdle has the signature of a multi-pass idle hook: it receives lCount and returns a BOOL. The comment in the base version says that returning FALSE asks for no further passes, which implies that TRUE asks for more. Run does not keep that promise. It calls OnIdle(0), discards the result, sets bIdle to FALSE and then blocks in GetMessageA until something arrives.

The base class does not suffer from this, because it does its work only when lCount is 0 and always returns FALSE. The loss falls on an override. A derived application that wants to check or prepare something in small slices can do one slice per burst of input and no more. It cannot even tell the slices apart by the count, since lCount is 0 every time.

Take an override that calls the base and returns lCount < 3. Under the present loop the queue runs dry, OnIdle(0) returns TRUE, and the thread sleeps in GetMessageA. A key press later the override gets 0 again, so the passes numbered 1, 2 and 3 do not happen. With the new loop the same override is called with 0, 1, 2 and 3 in a row if nothing arrives. The last call returns FALSE and the thread then sleeps as it does today.

The important condition is that input must not wait for the whole round. I therefore check the queue before each pass, with the same PeekMessageA and PM_NOREMOVE call that Run uses now. If a message is waiting, the inner loop ends, GetMessageA fetches it and it is delivered before the next pass. A message that arrives during a pass waits for that pass only, so an override has to keep its passes short. I say so in the comment in OnIdle, because that is where someone writing an override will look.

What happens to the count after a message depends on the message. The present code already separates WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_TIMER and WM_PAINT from the rest, since they do not change any command's state. I keep exactly that set and give it a named function. Any other message restarts the round at 0, which the base class needs in order to refresh the frame's commands. One of the four leaves the round as it is. If a mouse move arrives after pass 1, the next pass gets 2; if a key press arrives there, the next pass gets 0.

I considered two local variables in Run, a flag and a counter, which would be the smallest change. The difficulty is PumpWaitingMessages, which also calls OnIdle(0) and throws the answer away. If it runs inside a WM_TIMER handler and OnIdle asks for more work, Run would not learn of it, because a timer message does not restart anything. So both functions need to share one state. Members of CWinApp would be the obvious home, but the class declaration stays as it is, and a single object in the unnamed namespace fits a program with one application object.

PumpWaitingMessages itself stays at one pass per call. I could let it run passes until OnIdle returns FALSE, but then an override that always returns TRUE would keep the caller inside the function for as long as the queue stayed empty. Callers use it to run the messages waiting now and then go on, and the shell test harness calls it directly. So it restarts the round, makes the pass with 0 and returns TRUE, as today. The only difference is that the answer is remembered, and Run continues with 1 when it gets control back.

One consequence is that code which only pumps, and does not return to Run, sees lCount equal to 0 on each call and no higher value. I accept that. Such loops are busy with their own work, and the command states are still refreshed at each call.

Sharing the state means thinking about nesting, because an override may pump messages from inside OnIdle. RunPass therefore advances the count and clears the pending flag before it makes the call, and afterwards it only ever sets the flag. If the nested pass asks for more work while the outer one returns FALSE, the request survives. Run also restarts the round on entry, so a pass made by an earlier pump during start-up does not suppress the first OnIdle(0) of the main loop.

An override that returns TRUE without end is allowed, but it keeps the processor busy, because the thread no longer reaches a blocking GetMessageA while the queue is empty. That follows from the contract. The one thing I guard is the counter: it stops at LONG_MAX, since signed overflow is undefined and a wrapped count could come back to 0. This is why I include climits.

The end of Run has a related flaw. GetMessageA returning -1 ends the loop just as WM_QUIT does, and then msg.wParam is returned if ExitInstance gives 0. After a failure, though, msg holds no WM_QUIT. If the last message delivered was a WM_KEYDOWN for the A key, its wParam is 65, and the process would probably exit with 65; after a message with wParam 0 it would report success. I take the code from wParam only when GetMessageA returns 0, and use -1 otherwise. A nonzero result of ExitInstance still wins in both cases.

Both loops also repeat the same three calls: PreTranslateMessage, and then TranslateMessage and DispatchMessageA if nothing claimed the message. Since I am rewriting both, I move these into one helper that takes the application object. PreTranslateMessage is still called through that object as a virtual function, so overrides keep working.

For an application whose OnIdle always returns FALSE, the ordinary sequence is the same: one OnIdle(0) when the queue is empty, then a blocking wait. There is one small exception. If a round is pending and a timer handler pumps messages first, the pass made there now counts, and Run does not repeat it. What still has to be checked is whether any derived class already returns TRUE from OnIdle by accident, because that was harmless until now.

A test should use an application object that records each lCount. It should see 0, 1, 2, 3 from Run for an override returning lCount < 3, and a restart at 0 after a key message but not after a mouse move. It should also see exactly one call with 0 for each PumpWaitingMessages that meets no WM_QUIT, and a continuation with 1 after a pump inside a timer handler. For the exit code, PostQuitMessage(7) with ExitInstance returning 0 must give 7. The -1 path is hard to provoke reliably, so I would check it by reading.

@@ -10,6 +10,8 @@
 #include "MessageBox.h"
 #include "RecentFileList.h"
 
+#include <climits>
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -28,6 +30,63 @@
 // them in m_strProfileName.
 const char szRecentSection[] = "Recent File List";
 const char szRecentEntry[] = "File%d";
+
+// What Run returns when GetMessage fails, since no WM_QUIT has brought an exit code then.
+const int nLoopFailedExitCode = -1;
+
+// The round of idle passes under way: OnIdle gets 0 on the first pass, then 1, 2 and so on for as
+// long as it returns TRUE.
+class CIdleRound
+{
+public:
+    BOOL IsPending() const { return m_bPending; }
+
+    void Restart()
+    {
+        m_lCount = 0;
+        m_bPending = TRUE;
+    }
+
+    void RunPass(CWinApp* pApp)
+    {
+        // The state moves on before the call: OnIdle may pump messages, and a pass made there may
+        // ask for more work, which must not be forgotten here.
+        const LONG lCount = m_lCount;
+        if (m_lCount < LONG_MAX)
+            ++m_lCount;
+        m_bPending = FALSE;
+        if (pApp->OnIdle(lCount))
+            m_bPending = TRUE;
+    }
+
+private:
+    LONG m_lCount = 0;
+    BOOL m_bPending = TRUE;
+};
+
+// Shared by Run and PumpWaitingMessages, so that Run goes on with work asked for in a pump.
+CIdleRound g_idleRound;
+
+BOOL IsQueueEmpty()
+{
+    MSG msg;
+    return !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Mouse moves, timers and painting alone do not change any command's state.
+BOOL MayChangeCommandState(const MSG& msg)
+{
+    return msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && msg.message != WM_TIMER
+        && msg.message != WM_PAINT;
+}
+
+void DeliverMessage(CWinApp* pApp, MSG* pMsg)
+{
+    if (!pApp->PreTranslateMessage(pMsg)) {
+        ::TranslateMessage(pMsg);
+        ::DispatchMessageA(pMsg);
+    }
+}
 
 } // namespace
 
@@ -301,7 +360,8 @@
 BOOL CWinApp::OnIdle(LONG lCount)
 {
     // Only the first idle pass updates the frame's commands; returning FALSE asks for no further
-    // passes.
+    // passes. An override calls this on every pass and returns TRUE while it has work of its own
+    // left. Its passes should be short: a message that arrives during one waits for its end.
     if (lCount == 0 && m_pMainWnd != nullptr && m_pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         static_cast<CFrameWnd*>(m_pMainWnd)->OnIdleUpdateCmdUI();
     return FALSE;
@@ -315,39 +375,39 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return FALSE;
         }
-        if (!PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-    }
-    OnIdle(0);
+        DeliverMessage(this, &msg);
+    }
+    // One pass only, so that an OnIdle that always wants more cannot hold the caller here. Run
+    // goes on with the round when it gets control back.
+    g_idleRound.Restart();
+    g_idleRound.RunPass(this);
     return TRUE;
 }
 
 int CWinApp::Run()
 {
     MSG msg;
-    BOOL bIdle = TRUE;
+    int nLoopExit = nLoopFailedExitCode;
+    g_idleRound.Restart();
     for (;;) {
-        // Idle work (command states, caption) once whenever the queue runs dry.
-        if (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            OnIdle(0);
-            bIdle = FALSE;
-        }
+        // Idle work (command states and caption on the first pass) whenever the queue runs dry.
+        // The queue is looked at before each pass, so that input comes first.
+        while (g_idleRound.IsPending() && IsQueueEmpty())
+            g_idleRound.RunPass(this);
         const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessage returns 0 for WM_QUIT and -1 on failure; either ends the loop.
+        // GetMessage returns 0 for WM_QUIT and -1 on failure; either ends the loop, but only
+        // WM_QUIT fills msg with an exit code.
+        if (bGot == 0)
+            nLoopExit = static_cast<int>(msg.wParam);
         if (bGot == 0 || bGot == -1)
             break;
-        if (!PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        // Mouse moves and timers alone do not change any command's state.
-        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && msg.message != WM_TIMER
-            && msg.message != WM_PAINT)
-            bIdle = TRUE;
+        DeliverMessage(this, &msg);
+        // After any other message a round that is not finished goes on where it was.
+        if (MayChangeCommandState(msg))
+            g_idleRound.Restart();
     }
     const int nExit = ExitInstance();
-    // A nonzero ExitInstance result wins; otherwise the WM_QUIT exit code is returned.
-    return nExit != 0 ? nExit : static_cast<int>(msg.wParam);
-}
+    // A nonzero ExitInstance result wins; otherwise the WM_QUIT exit code is returned, or
+    // nLoopFailedExitCode when GetMessage failed.
+    return nExit != 0 ? nExit : nLoopExit;
+}
